The rules for what a pasted element takes from its source are scattered. Labels and fields share one routine, but images, barcodes, shapes and lines spell theirs out inside the paste code, mixed with creating, placing and adding the element. Width and height are copied separately for each of those four kinds and once more for text. Please rework this so that each kind's choice of properties can be read and changed in one spot, apart from the common paste steps, and so that size and placement are handled once. Pasting must give exactly the same elements as today.

The switch in `paste()` does two jobs at once. It decides which properties a kind takes from its source, and it repeats the mechanics that all kinds share: start from the pattern, copy, place, append to the document. For labels and fields the first job already sits in `takeText`, whereas images, barcodes, shapes and lines list their assignments inline. The line case alone has nine copied members between its pattern and its `place(e)` call.

The scattering matters because a paste is deliberately not a full copy. A barcode keeps the pattern's font and colour and loses its field binding. A shape takes `borderColor` but not `backColor`. These choices are easy to mistake for omissions when they are buried between a pattern and a `place(e)` call, and it is hard to compare one kind with another when one is a function and the next is a block in a switch.

The repetition has a cost too. Width and height are taken by every kind, yet they are written once in `takeText` and again in four cases. Each of the six cases also has to remember `place(e)` before its add call. If a new case omitted that call, the element would silently keep the pattern's band and position, and the compiler would have no reason to complain.

My approach is to give the selection of properties one overload set, `takeProperties`, with one function for each element type. `takeText` becomes the `TemplateText` overload, and the image, barcode, shape and line overloads follow it. Someone who wants to know what a pasted shape inherits then reads one short function, and the neighbouring overloads show how the other types differ.

The shared steps go into the local lambda. Today `place` takes an element by reference and sets its band, left, top and visibility. I replace it with `pasted`, which receives the pattern by value and the source by const reference, calls `takeProperties`, copies the width and height, sets the same four placement members and returns the finished element. Each case except the field one then only names its source, its pattern and the add call that fits.

I keep this as a generic lambda instead of moving it to a template function, because it needs `band` and `at`, which are computed just above it. A free function would need both as extra parameters at every call. The existing `place` is already a generic lambda that captures these values, so the new one follows the same style. Overload resolution picks the right `takeProperties` from the deduced element type.

I considered going further and hiding the add calls behind a generic dispatch as well, so that the switch would nearly disappear. I decide against it. The lists and the add functions have different names for each kind, so a dispatch would need another set of overloads just to map types to lists. It would also fail for text, because labels and fields are both `TemplateText` and the type alone cannot tell them apart.

That shared type also explains why `format` stays out of the overload. Only the field case copies it today, and the header describes it as used by fields only. If the `TemplateText` overload took it, a label whose source happened to carry a format would begin to pass it on, which would be a change in results. So the field case still assigns `e.format` itself after calling `pasted`, and the comment on the overload says so.

The field case has one more constraint, namely order. `bindNextFieldRow(e)` runs after the format is copied and the element is placed, and before `addField`. By its declaration it binds the field to the next row of its band's table, so it needs the paste band to be set already. It also sets caption, token, format and alignment, so it must come after the copied values. With `pasted` returning a placed element, followed by the format and then the binding, both conditions still hold.

Reference lifetime deserves a check, because every case now holds `from` as a reference into the same list that the add call appends to. An append can reallocate the list. The argument is a separate element that is complete before the add call starts, and `from` is not read after it, so the reference is never used once it may be stale. In the field case, both the `pasted` call and the format assignment read `from` before `addField`.

Take a barcode source with width 1200, height 600, code "12345", orientation 51 and a non-empty `token`, pasted with the band set to `Item` and the point at (300, 150). Today the case copies the size, the code, the symbology name, the text marker and the orientation, and `place(e)` gives left 300 and top 150. The new barcode has the pattern's `token`, font and `foreColor`. Under the new lines the overload copies the code, `typeName`, `textMarker` and orientation 51, while the lambda copies 1200 and 600 and sets the same position, so every member ends up equal.

A line without a paste band shows the other placement path. Suppose the source has `x1` 100, `x2` 1600, `borderWidth` 3 and a width of 1700. The point is then a default `QPointF`, so the element goes to left 0 and top 0, with its ends still at 100 and 1600 because they are relative to its own box. In both forms the width is 1700, the border width is 3 and the `tag` is whatever the line pattern has. The lambda assigns the size after `takeProperties`, but no overload touches the size, so that order cannot matter.

The comments have to move with the code. The remark that a pasted barcode is a constant code in the pattern's font belongs on the barcode overload, since that is where someone would otherwise add the missing members. I add equally short remarks for shapes and lines, which today leave the back colour and tag, or just the tag, without saying so. The old remark that `place()` sets the position would become false, so a comment above the overloads now says that `paste()` sets size, position, band and visibility.

Nothing changes for callers, so the existing clipboard tests should hold as they are. The most useful tests to have around this rework would pin down the omissions as well as the copies. A barcode with a token and its own font should paste with the pattern's values for both, a shape with an unusual `backColor` should paste with the pattern's, and a label with a `format` should not pass it on. One size and position check for each kind would then cover the shared lambda.

@@ -13,11 +13,12 @@
 
 using Kind = TemplateElementKind;
 
-// The text properties a pasted label or field takes from its source.
-void takeText(TemplateText& to, const TemplateText& from)
+// What a pasted element takes from its source, one overload for each element type. The size, which
+// every kind takes, and the position, band and visibility are set by paste().
+
+// Labels and fields; a field's format is copied separately by the field paste.
+void takeProperties(TemplateText& to, const TemplateText& from)
 {
-    // Position, band and visibility are not taken; place() sets them. A field's format is copied
-    // separately by the field paste.
     to.foreColor = from.foreColor;
     to.backColor = from.backColor;
     to.alignment = from.alignment;
@@ -27,10 +28,45 @@
     to.fontSize = from.fontSize;
     to.strikethru = from.strikethru;
     to.underline = from.underline;
-    to.width = from.width;
-    to.height = from.height;
     to.text = from.text;
     to.tag = from.tag;
+}
+
+void takeProperties(TemplateImage& to, const TemplateImage& from)
+{
+    to.path = from.path;
+}
+
+// A constant code in the pattern's font: the field binding, font and colour stay with the source.
+void takeProperties(TemplateBarcode& to, const TemplateBarcode& from)
+{
+    to.code = from.code;
+    to.typeName = from.typeName;
+    to.textMarker = from.textMarker;
+    to.orientation = from.orientation;
+}
+
+// The back colour and the tag stay with the source.
+void takeProperties(TemplateShape& to, const TemplateShape& from)
+{
+    to.borderColor = from.borderColor;
+    to.backStyle = from.backStyle;
+    to.borderStyle = from.borderStyle;
+    to.fillStyle = from.fillStyle;
+    to.borderWidth = from.borderWidth;
+    to.outline = from.outline;
+}
+
+// The tag stays with the source.
+void takeProperties(TemplateLine& to, const TemplateLine& from)
+{
+    to.x1 = from.x1;
+    to.y1 = from.y1;
+    to.x2 = from.x2;
+    to.y2 = from.y2;
+    to.color = from.color;
+    to.borderWidth = from.borderWidth;
+    to.borderStyle = from.borderStyle;
 }
 
 }
@@ -58,28 +94,29 @@
     // A paste point is used only along with a paste band; otherwise the element goes to (0, 0) of
     // the source's band.
     const QPointF at = m_design.pasteBand ? m_design.pastePoint : QPointF();
-    // Each kind starts from its pattern, takes what it takes from the source
-    // and goes to the paste point.
-    const auto place = [&](auto& e) {
+    // Turns a kind's pattern into the pasted element: it takes the kind's properties and the size
+    // from the source and goes to the paste point.
+    const auto pasted = [&](auto e, const auto& from) {
+        takeProperties(e, from);
+        e.width = from.width;
+        e.height = from.height;
         e.band = band;
         e.left = at.x();
         e.top = at.y();
         e.visible = true;
+        return e;
     };
     int index = 0;
     switch (source.kind) {
     case Kind::Label: {
-        TemplateText e = TemplateDesign::labelPattern();
-        takeText(e, doc.labels.at(source.index));
-        place(e);
-        index = doc.addLabel(e);
+        const TemplateText& from = doc.labels.at(source.index);
+        index = doc.addLabel(pasted(TemplateDesign::labelPattern(), from));
         break;
     }
     case Kind::Field: {
-        TemplateText e = TemplateDesign::fieldPattern();
-        takeText(e, doc.fields.at(source.index));
-        e.format = doc.fields.at(source.index).format;
-        place(e);
+        const TemplateText& from = doc.fields.at(source.index);
+        TemplateText e = pasted(TemplateDesign::fieldPattern(), from);
+        e.format = from.format;
         m_design.bindNextFieldRow(e);
         index = doc.addField(e);
         // Only the field paste makes the new element the selection here.
@@ -88,58 +125,22 @@
     }
     case Kind::Image: {
         const TemplateImage& from = doc.images.at(source.index);
-        TemplateImage e = TemplateDesign::imagePattern();
-        e.width = from.width;
-        e.height = from.height;
-        e.path = from.path;
-        place(e);
-        index = doc.addImage(e);
+        index = doc.addImage(pasted(TemplateDesign::imagePattern(), from));
         break;
     }
     case Kind::Barcode: {
-        // A constant code in the pattern's font: the field binding, font and
-        // colour stay with the source.
         const TemplateBarcode& from = doc.barcodes.at(source.index);
-        TemplateBarcode e = TemplateDesign::barcodePattern();
-        e.width = from.width;
-        e.height = from.height;
-        e.code = from.code;
-        e.typeName = from.typeName;
-        e.textMarker = from.textMarker;
-        e.orientation = from.orientation;
-        place(e);
-        index = doc.addBarcode(e);
+        index = doc.addBarcode(pasted(TemplateDesign::barcodePattern(), from));
         break;
     }
     case Kind::Shape: {
         const TemplateShape& from = doc.shapes.at(source.index);
-        TemplateShape e = TemplateDesign::shapePattern();
-        e.borderColor = from.borderColor;
-        e.backStyle = from.backStyle;
-        e.borderStyle = from.borderStyle;
-        e.fillStyle = from.fillStyle;
-        e.width = from.width;
-        e.height = from.height;
-        e.borderWidth = from.borderWidth;
-        e.outline = from.outline;
-        place(e);
-        index = doc.addShape(e);
+        index = doc.addShape(pasted(TemplateDesign::shapePattern(), from));
         break;
     }
     case Kind::Line: {
         const TemplateLine& from = doc.lines.at(source.index);
-        TemplateLine e = TemplateDesign::linePattern();
-        e.x1 = from.x1;
-        e.y1 = from.y1;
-        e.x2 = from.x2;
-        e.y2 = from.y2;
-        e.color = from.color;
-        e.borderWidth = from.borderWidth;
-        e.borderStyle = from.borderStyle;
-        e.width = from.width;
-        e.height = from.height;
-        place(e);
-        index = doc.addLine(e);
+        index = doc.addLine(pasted(TemplateDesign::linePattern(), from));
         break;
     }
     }
